Two session tests check less than they claim. The comparison of different seeds also passes when the run with the other seed crashes or prints no usable session line. The damaged-recordings test feeds the program only the first eight bytes of its picture file, not the whole header fragment. Both should test what they describe, so that a broken run or lost input cannot go unnoticed.

The seed test runs autoplay with seed 5 in "one" and "two" and with seed 6 in "three", but asserts only first.status. The first session line must parse to one game, and the second must equal it, so a silent second run already fails. The third run has no such protection. It appears only in EXPECT_NE(other.session(), first.session()), and session() returns an empty string when stdout is empty. An empty string differs from any real line, so a crash counts as proof that another seed plays another session.

Suppose the seed 6 run exits with status 1 and prints nothing, while the seed 5 run prints a line starting with "session: games 1". The present comparison is between "" and that line, and it passes. With the status of each of the three runs asserted, the test stops at other.status and shows its stderr. A run that exits with 0 but prints something unreadable needs a second check, because Line::of then leaves games at -1. I therefore require at least one game from the other seed before the inequality means anything. I ask for at least one and not exactly one, because the test makes no claim about how often seed 6 loses and starts again. Asserting second.status also catches a run that prints the right line and then exits badly, which line equality alone misses.

The picture case has a different cause. Its content is a std::string initialised from a bare literal with embedded zero bytes, and that conversion stops at the first zero. The literal holds 16 bytes, but the string holds only the 8 up to and including the second newline. The three zeros, the carriage return and "IHDR" never reach the file, so the program is never given the binary data that the literal spells out.

I build the string from a char array and an explicit length, sizeof minus one, so the inner zeros stay and the terminating zero is left out. A string literal suffix would also work, but it needs another using directive for a single value. writeFile streams a std::string, which writes by size, so it needs no change. A bare literal could easily come back in a later cleanup, so I also assert that the string ends in "IHDR". The truncated 8-byte string fails that assertion.

The expected message for picture.rec can stay as it is. The first line of the file is the same in both forms, and the program probably rejects it there as not being a recording, before the zeros matter. If the zeros did change the answer, the case would be right to report it. The other table entries are not affected, and both tests still make the same runs with the same options.

@@ -54,11 +54,16 @@
     const Outcome first = autoplay("5", 3600, "one");
     const Outcome second = autoplay("5", 3600, "two");
     const Outcome other = autoplay("6", 3600, "three");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << ::testing::PrintToString(first.err);
+    ASSERT_EQ(second.status, 0) << ::testing::PrintToString(second.err);
+    ASSERT_EQ(other.status, 0) << ::testing::PrintToString(other.err);
     EXPECT_EQ(Line::of(first.session()).games, 1) << first.session();
     // The first line is known to hold a game, so a second run that printed nothing would fail here
     // too.
     EXPECT_EQ(second.session(), first.session());
+    // A missing or garbled line would differ from the first one as well, so the other seed has to
+    // show a game of its own before the difference says anything about seeds.
+    EXPECT_GE(Line::of(other.session()).games, 1) << other.session();
     EXPECT_NE(other.session(), first.session());
 }
 
@@ -114,13 +119,19 @@
         const size_t at = out.find(from);
         return at == std::string::npos ? std::string() : out.replace(at, from.size(), to);
     };
+    // The start of a PNG file. It holds zero bytes, and a string made from the bare literal would end
+    // before the first of them, so the length is given; the literal's closing zero is left out.
+    const char pictureBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string picture(pictureBytes, sizeof pictureBytes - 1);
+    // What follows the zeros must be there, or the case would test a shorter file than it shows.
+    ASSERT_EQ(picture.substr(picture.size() - 4), "IHDR");
     const struct {
         const char* name;
         std::string content;  // none: no such file
         std::string message;
     } cases[] = {
         {"missing.rec", "", "brickvale: cannot read the recording '" + path("missing.rec") + "'"},
-        {"picture.rec", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        {"picture.rec", picture,
          "brickvale: cannot replay '" + path("picture.rec") + "': not a Brickvale recording"},
         {"newer.rec", damaged("brickvale-recording 1\n", "brickvale-recording 7\n"),
          "brickvale: cannot replay '" + path("newer.rec") +
